A placeholder such as "<%公司%>" has no answer for contacts whose field is blank: the slot stays empty and, in the default mode, the words before it are lost too, so the message reads badly. Let the template author write a substitute inside the placeholder, as in "<%公司|客户%>", and use it when the contact has no value there. The same should work for "<%姓%>" and "<%名%>", including a contact whose name has no given-name part. The syntax check should accept this form, but still refuse a blank substitute or one containing "<%". Templates that are valid today must give the same messages.

The need comes from how ExpandTemplate treats an empty value. A slot whose value is empty adds nothing at all, and only with keepLiterals does the literal before it survive. The example comment there says it plainly: with Literals "Dear " and "!", an empty value gives "!" or, with keepLiterals, "Dear !". Neither is a message anybody wants to send, and the author of the template has no means to say what should stand there instead.

The natural place for that wish is the placeholder itself, because the right substitute depends on the sentence around it. One setting for a whole send could not serve both a company slot and a surname slot. A boolean like keepLiterals only chooses between two ways of leaving the slot empty. So I let the author put a bar and a substitute after the display name, as in "<%公司|客户%>".

Today that text fails the check. ExpAnalyse takes everything between the delimiters as the name, so "公司|客户" is compared with the display names and the three built-in names, matches none of them unless a field really has that display name, and leads to the warning that the field does not exist. That means the new form takes over text that the check normally refuses, which is what makes it safe to introduce.

The exception is a display name that contains a bar itself. Display names are data, so I cannot rule this out. splitPlaceholder therefore asks knownName about the whole trimmed text first and splits only when the whole text is unknown. A field displayed as "A|B" keeps working as "<%A|B%>". Such a field cannot also take a substitute, because the split happens at the first bar and "A" would then be looked up. In return a substitute may contain further bars, which I think is the more useful side of that choice.

Two forms should stay refused. In "<%公司|%>" the substitute is blank, so it says nothing that the plain placeholder does not, and it is most likely unfinished typing. In "<%姓名|客户 <%公司%>" the first placeholder was never closed, and a careless split would take "客户 <%公司" as the substitute and send a raw delimiter to a customer. In both cases splitPlaceholder returns the whole text as the name, so the check finds no such field and gives the same warning as now. I keep passing the untrimmed text to that warning, so its wording does not change either.

ExpAnalyse and GetReplaceStr have to agree on the split, otherwise a template could pass the check and then lose its slot when it is compiled. That is why both go through splitPlaceholder instead of each looking for the bar. The list of built-in names moves from the check into knownName, since the split needs the same answer. GetReplaceStr still drops a placeholder whose column it cannot find, and a substitute written in it goes with it.

The next question is how the substitute travels from GetReplaceStr to ExpandTemplate. A separate list in TCompiledTemplate would be the obvious home, but that type is declared for other parts of the program, and I want this to stay inside the template code. Fields already holds strings that are not real columns, namely the Surname and GivenName pseudo-columns, so a slot string with a little more in it fits the existing convention. makeSlot joins column and substitute, while slotColumn and slotFallback take them apart again. A slot without a substitute is just the column, exactly as before.

The separator inside that string matters. A bar would work for splitting, but a malformed column name with a bar in it would then be cut and could look like a good one. I use a line break instead, because the compiled text comes from CleanTemplate, which removes line breaks, so no substitute can contain one. Column names with a line break inside are hardly to be expected in field definitions.

Take "Dear <%公司|customer%>!" for a contact whose company is blank, and call the column C. Now the check refuses it. Afterwards it compiles to the literals "Dear " and "!" with one slot made of C and "customer". ExpandTemplate asks value for C, gets an empty string, puts "customer" in its place and marks the slot as filled, so the text becomes "Dear customer!" with or without keepLiterals. If the contact does have a company, that value is used and the substitute is ignored.

The name slots need one more thought. Their empty flag follows the whole FName, so "<%名%>" counts as filled for a contact called "王", although the given-name part is an empty string. Plain slots must keep that behaviour. With "<%名|朋友%>" the author has said what to do, though, so the substitute is chosen by looking at v, the slot's own part, and not at the flag. For "王" the slot then yields "朋友", and for a blank FName it does so as well.

GetAllSms builds its select list from Fields, so it must reduce each slot to its column before anything else. Otherwise a slot with a substitute would reach the column check with extra text in it, and the whole send would fail. Taking the column first also means that "<%公司|客户%>" and "<%公司%>" in one template count as the same column and select it once. The task code also calls GetReplaceStr and ExpandTemplate directly. It probably only hands the compiled template on, but I still have to check that it does not read Fields as plain columns.

Tests should pin down the split and the fill separately. ExpAnalyse should accept "<%公司|客户%>" and "<%姓|客户%>", and refuse an unknown name with a substitute, a blank substitute and one containing "<%". Expansion should cover a blank and a filled company, both settings of keepLiterals, and "王" with "<%名|朋友%>" next to the plain "<%名%>". A display name with a bar should still match as a whole, and GetAllSms should run once with the same column used with and without a substitute.

@@ -1,7 +1,9 @@
 /*
  * Turns templates with "<%display name%>" placeholders into one SMS text per contact.
  * LoadTemplateFields reads the usable TCustomer columns and their display names from
- * TCustomerGridViewLines. ExpAnalyse checks a template against those names and reports the first
+ * TCustomerGridViewLines. A placeholder may end in a bar and a fallback, "<%display name|text%>",
+ * and the fallback is sent to contacts whose value is empty.
+ * ExpAnalyse checks a template against those names and reports the first
  * error through ask. GetReplaceStr compiles the template into alternating literals and column
  * slots, and ExpandTemplate fills one compiled template for one contact. GetAllSms queries
  * TCustomer for the slot columns in batches and expands the template once per returned row, always
@@ -47,6 +49,57 @@
         if (SmsTrim(f.AllDisp.at(i)) == n)
             return i;
     return -1;
+}
+
+// Stands between the display name and the fallback of a placeholder.
+const QChar Bar = QLatin1Char('|');
+// Stands between the column and the fallback of a compiled slot. CleanTemplate removes line
+// breaks, so a fallback never contains one.
+const QChar SlotBreak = QLatin1Char('\n');
+
+struct TPlaceholderParts {
+    QString Name;
+    QString Fallback;  // empty when the placeholder has none
+};
+
+// The three built-in names are known even when no display name matches them.
+bool knownName(const TTemplateFields& f, const QString& n)
+{
+    return displayIndex(f, n) >= 0 || n == BuiltInName || n == BuiltInSurname || n == BuiltInGiven;
+}
+
+// Splits the text between the delimiters at its first bar. A display name that contains a bar
+// itself is matched as a whole first. A blank fallback, or one with "<%" in it (an earlier
+// placeholder left open), is not split off, so the whole text counts as an unknown name.
+TPlaceholderParts splitPlaceholder(const TTemplateFields& f, const QString& inner)
+{
+    const QString whole = SmsTrim(inner);
+    const qsizetype bar = whole.indexOf(Bar);
+    if (bar < 0 || knownName(f, whole))
+        return TPlaceholderParts{whole, QString()};
+    const QString fallback = SmsTrim(whole.mid(bar + 1));
+    if (fallback.isEmpty() || fallback.contains(Open))
+        return TPlaceholderParts{whole, QString()};
+    return TPlaceholderParts{SmsTrim(whole.left(bar)), fallback};
+}
+
+// An entry of TCompiledTemplate::Fields: the bare column, or column, SlotBreak and fallback.
+QString makeSlot(const QString& column, const QString& fallback)
+{
+    if (fallback.isEmpty())
+        return column;
+    return column + SlotBreak + fallback;
+}
+
+QString slotColumn(const QString& slot)
+{
+    return slot.section(SlotBreak, 0, 0);
+}
+
+// Empty when the slot has no fallback.
+QString slotFallback(const QString& slot)
+{
+    return slot.section(SlotBreak, 1);
 }
 
 // Every database failure in this file ends here as an exception; GetAllSms catches it, while
@@ -128,11 +181,8 @@
                 // the length would be -1, and the name becomes empty instead.
                 const QString name = t.mid(p1 + 2, std::max<qsizetype>(0, p2 - p1 - 2));
                 t = t.mid(p2 + 2);
-                const QString n = SmsTrim(name);
-                // The three built-in names pass even when no display name matches them.
-                const bool valid = displayIndex(fields, n) >= 0 || n == BuiltInName || n == BuiltInSurname
-                                   || n == BuiltInGiven;
-                if (!valid) {
+                // Only the part before a fallback has to be a known name.
+                if (!knownName(fields, splitPlaceholder(fields, name).Name)) {
                     warn(ask, QStringLiteral("语法错误,") + name + QStringLiteral("替换字段不存在！") + hint);
                     return false;
                 }
@@ -180,7 +230,8 @@
             break;
         }
         c.Literals.last() += t.left(p1);
-        const QString name = SmsTrim(t.mid(p1 + 2, p2 - p1 - 2));
+        const TPlaceholderParts parts = splitPlaceholder(fields, t.mid(p1 + 2, p2 - p1 - 2));
+        const QString& name = parts.Name;
         t = t.mid(p2 + 2);
         const int i = displayIndex(fields, name);
         QString field;
@@ -192,7 +243,7 @@
             field = GivenName;
         if (field.isEmpty())
             continue;  // an unknown placeholder vanishes
-        c.Fields << field;
+        c.Fields << makeSlot(field, parts.Fallback);
         c.Literals << QString();
     }
     return c;
@@ -205,12 +256,13 @@
     // Read once for both name slots; value is called for FName even when no slot uses it.
     const QString name = SmsTrim(value(QStringLiteral("FName")));
     for (int i = 0; i < t.Fields.size(); ++i) {
-        const QString& f = t.Fields.at(i);
+        const QString f = slotColumn(t.Fields.at(i));
+        const QString fallback = slotFallback(t.Fields.at(i));
         QString v;
         bool empty;
         if (f == Surname || f == GivenName) {
-            // Emptiness follows the whole name, so a name slot counts as filled whenever FName has
-            // text, even if its own part is empty.
+            // Emptiness follows the whole name, so a name slot without a fallback counts as filled
+            // whenever FName has text, even if its own part is empty.
             empty = name.isEmpty();
             // The surname is what GbkLeftChars returns for 2, and the given name is whatever
             // follows it in FName.
@@ -220,8 +272,14 @@
             v = SmsTrim(value(f));
             empty = v.isEmpty();
         }
-        // Example: with Literals ["Dear ", "!"] and an empty value, the result is "!", or "Dear !"
-        // when keepLiterals is set.
+        // The fallback looks at the slot's own part, so it also stands in for the given name of a
+        // contact whose FName is a surname alone.
+        if (v.isEmpty() && !fallback.isEmpty()) {
+            v = fallback;
+            empty = false;
+        }
+        // Example: with Literals ["Dear ", "!"], an empty value and no fallback, the result is "!",
+        // or "Dear !" when keepLiterals is set; with the fallback "customer" it is "Dear customer!".
         if (!empty)
             out += t.Literals.at(i) + v;
         else if (keepLiterals)
@@ -251,7 +309,8 @@
     // Column names go into the statement text: only real TCustomer columns are taken.
     const QSqlRecord table = db.record(QStringLiteral("TCustomer"));
     QStringList cols;
-    for (const QString& f : t.Fields) {
+    for (const QString& slot : t.Fields) {
+        const QString f = slotColumn(slot);
         // Pseudo-columns are skipped, and repeats are dropped case-insensitively, so each column
         // is selected only once.
         if (f == Surname || f == GivenName || cols.contains(f, Qt::CaseInsensitive))
